The data folder is always picked automatically: the program's own folder when that is writable, otherwise the per-user one. Someone who wants the data on another disk, or a separate set for trying things out, has no way to say so. Let the environment variable TAVRIO_DATA_FOLDER name the folder, with a leading ~ meaning the home folder. Create the folder if only its last part is missing. If the named folder can't be used, start with the usual folder and record the reason in the error log. With the variable unset or blank, the choice stays as it is today.

InitFolder takes the executable's folder from applicationDirPath and the per-user folder from QStandardPaths, hands both to ChooseAppFolder, and stores the result in AppFolder. PicturesFolder is then AppFolder plus "/Pictures". Both inputs come from the system, so the user has no say in the result. The only influence left is indirect, such as changing the permissions of the program's folder or moving the executable.

An override belongs in InitFolder, because that is where AppFolder gets its value. The rest of the program reads AppFolder after start-up, and PicturesFolder is derived from it in the same place. If the override replaces the value there, the pictures and the relative paths that ExecuteFile resolves follow without further work. The main program and the start-up probe both call InitFolder without arguments, so both get the override and neither call has to change.

I prefer an environment variable to a command-line option. InitFolder receives no arguments, and an option would also have to be known to whatever handles the command line in the main program, which I would have to check. A setting in the options is no better, since the saved options probably live in the very folder that is being chosen. A variable can be read before anything else is loaded, and qEnvironmentVariable is part of Qt, which the file already uses.

I leave ChooseAppFolder alone. It is declared as the pure rule behind the choice, and the tests call it with an executable folder and a data folder. If it read the environment, its result would depend on the machine that runs the tests. It stays the rule for the usual choice, and I add a comment that says so, because its name alone would now suggest that it has the last word.

The order in InitFolder matters. An accepted folder is stored and the function returns before ChooseAppFolder runs. That function may test the executable's folder with FolderIsWritable, which creates a temporary probe file, and it creates the per-user folder when it falls back to it. Someone who has named a folder should not find an empty per-user folder beside it, or have a file written briefly next to the executable.

A relative path needs a decision. The current directory depends on how the program is started: a shell, a menu and the autostart entry can each give a different one. Resolving "data" against it could therefore open a different set of data at each start, which looks like lost settings. I refuse relative paths and give the reason. Resolving them against the executable's folder would be predictable, but it would surprise anyone who expects the shell's meaning.

The tilde is different, because it has one clear meaning. A shell expands it in a plain assignment, but a quoted value or a file that lists variables for a session can pass it through literally. So "~" and "~/quake" are expanded with QDir::homePath. A form such as "~other/data" is not expanded, so it counts as a relative path and is refused. That is better than creating a folder whose name starts with a tilde.

When the folder does not exist, I create only its last part. mkpath would build the whole chain, so a misspelt name in the middle of the path would quietly produce a new tree and an empty set of data. With mkdir and a check that the parent is a folder, such a mistake shows up as a refusal. A new folder inside an existing one, which is the ordinary first use, still works.

Existence is not enough, since the program writes into this folder. FolderIsWritable already answers that question by opening a QTemporaryFile, because permission bits can mislead, and I reuse it for the named folder. A path that names a regular file is caught earlier and gets its own wording, so the log distinguishes a wrong kind of path from a missing permission.

A refused folder must not stop the program, which has a perfectly good usual folder to start with. It must not pass silently either, or the user would wonder why the variable has no effect. The error log is written into AppFolder, and before the log thread exists a line goes to the file at once. The report therefore has to wait until AppFolder holds the usual folder, so I keep the reason in problem and log it after the folders are set.

Suppose the executable sits in a writable /opt/tavrio that is not an installed bin folder, and TAVRIO_DATA_FOLDER is "/srv/quake/", where /srv exists and is writable. Today the variable is ignored: AppFolder becomes "/opt/tavrio" and PicturesFolder becomes "/opt/tavrio/Pictures". With the override, cleanPath drops the trailing slash, the folder is created if needed, and the two values are "/srv/quake" and "/srv/quake/Pictures". This keeps the rule that AppFolder ends without a separator for ordinary folders.

With the variable set to "data" on the same machine, AppFolder is "/opt/tavrio" both before and after. The difference is an error line that reads: TAVRIO_DATA_FOLDER "data" is not an absolute path; using /opt/tavrio. The message is built with a single arg call that takes all four texts, so a percent sign followed by a digit in the user's path is not mistaken for a placeholder. An unset variable, or one holding only blanks, leaves problem empty and logs nothing.

Tests should set the variable with qputenv, call InitFolder, and restore the variable and the two global folders afterwards. They should pin down an existing folder, a missing folder with an existing parent, and a trailing slash. For refusals they should cover a relative path, a regular file and a missing parent, checking that AppFolder gets the usual choice and that no folders were created for the refused path. A case with blanks only should match the unset case. A permission test is unreliable when run as root, so I would skip it there.

Two things remain outside this function. The autostart entry only runs the program, so the variable has to be set for the whole session if it is to apply at login. The description of InitFolder beside its declaration covers just the usual choice and could later mention the variable. Until then, the comment at the top of this file explains the override, and no signature changes.

@@ -3,6 +3,9 @@
  * it is, how large the screen and files are, and how to open a file. InitFolder sets the AppFolder
  * that ExecuteFile resolves relative paths against, so it has to run first. The screen queries
  * give neutral defaults until WindowShown is set.
+ *
+ * The environment variable TAVRIO_DATA_FOLDER names the AppFolder to use instead of the usual
+ * choice. A folder that cannot be used is reported in the error log, and the usual one is taken.
  */
 #include "app/platform.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "common/autostart.h"
 #include "common/globals.h"
@@ -32,6 +36,10 @@
 }
 
 namespace {
+
+// An absolute path, or one that starts with "~" for the home folder. Unset or blank, it changes
+// nothing.
+constexpr char kDataFolderVariable[] = "TAVRIO_DATA_FOLDER";
 
 bool FolderIsWritable(const QString &folder)
 {
@@ -41,6 +49,65 @@
     QTemporaryFile probe(folder + QStringLiteral("/.tavrio_write_probe_XXXXXX"));
     // The probe deletes itself when it goes out of scope, so the test leaves no file behind.
     return probe.open();
+}
+
+// The folder the user asks for, as written; empty when there is no such wish.
+QString RequestedFolder()
+{
+    const QString text = qEnvironmentVariable(kDataFolderVariable);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A shell replaces "~" itself, but not inside quotes, and a session's list of variables may hand
+// it over as written. "~name" is left alone and so counts as a relative path.
+QString ExpandHome(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Makes the requested folder ready and returns its cleaned path. When it cannot be used the
+// result is empty and `problem` says why, worded to follow the folder's name.
+QString PrepareRequestedFolder(const QString &requested, QString &problem)
+{
+    const QString folder = QDir::cleanPath(ExpandHome(requested));
+    // The current directory depends on how the program was started, so a relative path could
+    // name another folder each time.
+    if (!QDir::isAbsolutePath(folder)) {
+        problem = QStringLiteral("is not an absolute path");
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        problem = QStringLiteral("is not a folder");
+        return {};
+    }
+    if (!info.exists()) {
+        // Only the last part is created: a misspelt path is reported instead of becoming a new
+        // tree of folders.
+        if (!QFileInfo(info.absolutePath()).isDir()) {
+            problem = QStringLiteral("lies in a folder that does not exist");
+            return {};
+        }
+        if (!QDir().mkdir(folder)) {
+            problem = QStringLiteral("cannot be created");
+            return {};
+        }
+    }
+    if (!FolderIsWritable(folder)) {
+        problem = QStringLiteral("is not writable");
+        return {};
+    }
+    return folder;
+}
+
+void SetFolders(const QString &appFolder)
+{
+    AppFolder = appFolder;
+    PicturesFolder = AppFolder + QStringLiteral("/Pictures");
 }
 
 } // namespace
@@ -58,6 +125,8 @@
         QStringLiteral("../share/applications/") + DesktopEntryName()));
 }
 
+// The usual choice, which knows nothing of TAVRIO_DATA_FOLDER: InitFolder looks at that first and
+// comes here only when it names no usable folder.
 QString ChooseAppFolder(const QString &exeFolder, const QString &userDataFolder)
 {
     // The installed test comes first, so no probe file is written into a shared bin folder.
@@ -70,12 +139,28 @@
 void InitFolder()
 {
     try {
+        const QString requested = RequestedFolder();
+        QString problem;
+        if (!requested.isEmpty()) {
+            const QString folder = PrepareRequestedFolder(requested, problem);
+            if (!folder.isEmpty()) {
+                // ChooseAppFolder is not asked at all, as it may write a probe file beside the
+                // executable or create the per-user folder.
+                SetFolders(folder);
+                return;
+            }
+        }
         QString exeFolder = QCoreApplication::applicationDirPath();
         QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (dataFolder.isEmpty())
             dataFolder = QDir::homePath() + QStringLiteral("/.local/share/Tavrio");
-        AppFolder = ChooseAppFolder(exeFolder, dataFolder);
-        PicturesFolder = AppFolder + QStringLiteral("/Pictures");
+        SetFolders(ChooseAppFolder(exeFolder, dataFolder));
+        // The error log lies in AppFolder, so the refusal can be reported only now.
+        if (!problem.isEmpty()) {
+            AddErrorLog(QStringLiteral("InitFolder"),
+                QStringLiteral("%1 \"%2\" %3; using %4")
+                    .arg(QString::fromLatin1(kDataFolderVariable), requested, problem, AppFolder));
+        }
     } catch (const std::exception &e) {
         AddErrorLog(QStringLiteral("InitFolder"), QString::fromUtf8(e.what()));
     }
